The sweep and sphere-placement tests in this file spell out their geometry and their "a miss leaves the times alone" marker by hand. The -7.0f marker is repeated in every missing row and again in the loop, and the expected sphere positions are written once to place the sphere and again to check it. Please make each of these facts stand in one place. Two checks absent today should come with it: the end-of-interval y of a placed sphere, and the distance between centres at t2 in the symmetry test. No existing check may be dropped or loosened.

The table test seeds t1 and t2 with -7.0f before each call, and every row that expects a miss repeats -7.0f twice as its expected times. The number means nothing to the sweep; it only shows that a miss left the outputs alone, which is what SphereSphereSweep promises its callers. A reader of the parallel row has to find the loop to learn that. Whoever changes the seed also has to change eight literals in the four missing rows, or those rows fail for no good reason.

The symmetry test has a different kind of repetition. It interpolates both centres at t1 in three lines, one per axis, each with the same expression in different letters. A slip in one letter is easy to make there and hard to see. Because the calculation is tied to t1, a second check at t2 would need another three lines, and the test does not have one. It only compares t2 with u2, the value from the call with the spheres swapped.

The placement test writes the wanted world positions as literals in the PlaceSphere call and then again, component by component, in the expectations. The start position is checked on x, y and z, but the end position only on x and z. The velocity expectation contains 0.25f, which is really the difference between 3.25f and 3.0f. Nothing ties these numbers together except the reader's arithmetic.

I give the marker a name and make it the default for the expected times in SweepCase. A missing row then ends at false, and the loop seeds its outputs from the same constant. I considered replacing the literals with the name in each row, but a row that expects no contact has no times to state, so leaving them out says more. The hit field stays explicit in every row, because whether the spheres meet is the main fact of a case. Default member initialisers are allowed in an aggregate from C++14, and the fixture already uses std::make_unique, so the language version is not a concern.

For the graze row, the present lines expect false, -7.0f and -7.0f against outputs seeded with -7.0f. With the new lines the row ends at false, its t1 and t2 default to the same -7.0f, and the loop seeds with that constant. The comparison is identical: if the sweep writes anything other than -7 within the 1e-5f tolerance on a miss, the row still fails. The hit rows keep stating both times, so the default never reaches them.

For the symmetry test I put the interpolation in one small function and the distance between two moving centres in another, which takes the time as a parameter. The bWare vector header declares bDistBetween, which could measure the distance. I keep std::sqrt as the test does now, because how precise bDistBetween is would still have to be checked, and this expectation uses a tolerance of 1e-4f. The order of subtraction does not matter, since each difference is squared.

With the time as a parameter, checking t2 costs one line. For the given motions the relative start is (1.7, 0.7, -0.1) and the relative motion is (-2.5, -1.0, 0.05), so the times come out at about 0.575 and 0.792. At both of them the distance is 0.3, the sum of the radii 0.2 and 0.1. Suppose a faulty sweep returned the moment of closest approach, about 0.683, as t2 in both call orders. The present test would accept that, because t2 and u2 would agree. The new check would see a distance of about 0.068 instead of 0.3 and fail.

For the placement test I name the two wanted positions once and use them both to place the sphere and to check it. A helper compares a world-space sphere with a wanted centre on all three axes with the same 1e-5f tolerance as before. For the end position this adds y. The body ends at y = 2 and the sphere is asked to be at y = 4, so the joint offset that PlaceSphere computes brings the end y to 4 by the same arithmetic as the start y, which already passes. Today an end position of (3.25, 14, 0.25) would satisfy the expectations on x and z; with the helper it fails.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test. Both calls would then look alike in the output, so the helper takes a label and opens a SCOPED_TRACE with it. Together with the trace of the sphere index that the loop already sets, a failure still says which sphere and which end of the interval is wrong.

The velocity expectation becomes the difference of the two x positions divided by Dt(). Both 3.25 and 3.0 are exact in single precision, so the difference is exactly 0.25 and the expected value does not move. Its 1e-2f tolerance stays, and so do the exact comparison of w with rRadius and the check that a sphere on a parked joint stays overhead.

I leave the input motions in the table rows as literals. They differ from row to row, and the comments above them explain the numbers, so hiding them behind helpers would make the cases harder to follow. What has to hold afterwards is that each expectation present today still exists with the same value and tolerance, and that the only additions are the end y and the distance at t2.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// What t1 and t2 hold before a sweep; a miss must leave it there.
+constexpr float UNTOUCHED_TIME = -7.0f;
+
+// Where a centre moving from p0 to p1 over the interval is at time t.
+bVector3 CentreAt(const bVector3& p0, const bVector3& p1, float t)
+{
+    return bVector3(p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y), p0.z + t * (p1.z - p0.z));
+}
+
+// How far apart two moving centres are at time t.
+float CentreDistance(const bVector3& A0, const bVector3& A1, const bVector3& B0, const bVector3& B1, float t)
+{
+    const bVector3 d = CentreAt(B0, B1, t) - CentreAt(A0, A1, t);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The world-space sphere is centred where it was asked to be.
+void ExpectCentre(const char* when, const bVector4& sphere, const bVector3& centre)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(sphere.x, centre.x, 1e-5f);
+    EXPECT_NEAR(sphere.y, centre.y, 1e-5f);
+    EXPECT_NEAR(sphere.z, centre.z, 1e-5f);
+}
+
 struct SweepCase {
     const char* what;
     float rA;
@@ -16,7 +41,8 @@
     float rB;
     bVector3 B0, B1;
     bool hit;
-    float t1, t2;
+    // Left out of the rows that miss.
+    float t1 = UNTOUCHED_TIME, t2 = UNTOUCHED_TIME;
 };
 
 TEST(SphereSphereSweep, TableOfMotions)
@@ -39,18 +65,17 @@
          -1.0f},
         // Side by side at the same velocity: never closer.
         {"parallel", 0.5f, o, bVector3(3.0f, 0.0f, 0.0f), 0.5f, bVector3(0.0f, 2.0f, 0.0f),
-         bVector3(3.0f, 2.0f, 0.0f), false, -7.0f, -7.0f},
+         bVector3(3.0f, 2.0f, 0.0f), false},
         // Passing 2 m to the side of a sphere whose reach is 1 m.
-        {"miss sideways", 0.5f, o, o, 0.5f, bVector3(-5.0f, 2.0f, 0.0f), bVector3(5.0f, 2.0f, 0.0f), false, -7.0f,
-         -7.0f},
+        {"miss sideways", 0.5f, o, o, 0.5f, bVector3(-5.0f, 2.0f, 0.0f), bVector3(5.0f, 2.0f, 0.0f), false},
         // Grazing at exactly the sum of the radii: discriminant 0, a miss.
-        {"graze", 0.5f, o, o, 0.5f, bVector3(-5.0f, 1.0f, 0.0f), bVector3(5.0f, 1.0f, 0.0f), false, -7.0f, -7.0f},
+        {"graze", 0.5f, o, o, 0.5f, bVector3(-5.0f, 1.0f, 0.0f), bVector3(5.0f, 1.0f, 0.0f), false},
         // Height counts: 1 m above, reach 0.5.
-        {"over", 0.25f, o, o, 0.25f, bVector3(-1.0f, 0.0f, 1.0f), bVector3(1.0f, 0.0f, 1.0f), false, -7.0f, -7.0f},
+        {"over", 0.25f, o, o, 0.25f, bVector3(-1.0f, 0.0f, 1.0f), bVector3(1.0f, 0.0f, 1.0f), false},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        float t1 = -7.0f, t2 = -7.0f;
+        float t1 = UNTOUCHED_TIME, t2 = UNTOUCHED_TIME;
         EXPECT_EQ(SphereSphereSweep(c.rA, c.A0, c.A1, c.rB, c.B0, c.B1, t1, t2), c.hit);
         EXPECT_NEAR(t1, c.t1, 1e-5f);
         EXPECT_NEAR(t2, c.t2, 1e-5f);
@@ -69,11 +94,9 @@
     ASSERT_TRUE(SphereSphereSweep(0.1f, B0, B1, 0.2f, A0, A1, u1, u2));
     EXPECT_NEAR(t1, u1, 1e-5f);
     EXPECT_NEAR(t2, u2, 1e-5f);
-    // At t1 the centres are exactly the sum of the radii apart.
-    const float dx = (B0.x + t1 * (B1.x - B0.x)) - (A0.x + t1 * (A1.x - A0.x));
-    const float dy = (B0.y + t1 * (B1.y - B0.y)) - (A0.y + t1 * (A1.y - A0.y));
-    const float dz = (B0.z + t1 * (B1.z - B0.z)) - (A0.z + t1 * (A1.z - A0.z));
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.3f, 1e-4f);
+    // At t1 and at t2 the centres are exactly the sum of the radii apart.
+    EXPECT_NEAR(CentreDistance(A0, A1, B0, B1, t1), 0.3f, 1e-4f);
+    EXPECT_NEAR(CentreDistance(A0, A1, B0, B1, t2), 0.3f, 1e-4f);
 }
 
 class PersonFixture : public BipedFixture {};
@@ -85,21 +108,21 @@
         int sphere;
     };
     const Case cases[] = {{SKATER, 0}, {SKATER, 40}, {GOALIE, 33}, {GOALIE, 75}};
+    // Where the sphere is asked to be at the two ends of the interval.
+    const bVector3 start(3.0f, 4.0f, 0.5f);
+    const bVector3 end(3.25f, 4.0f, 0.25f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sphere);
         tPhysicsBiped* b = MakeBiped(c.type, bVector3(1.0f, 2.0f, 0.0f));
         Move(b, bVector3(1.0f, 2.0f, 0.0f), bVector3(1.5f, 2.0f, 0.0f));
-        PlaceSphere(b, c.sphere, bVector3(3.0f, 4.0f, 0.5f), bVector3(3.25f, 4.0f, 0.25f));
+        PlaceSphere(b, c.sphere, start, end);
         b->BuildCollisionSpheres(b->nNumStickCollisionSpheres, false);
         const bVector4& w0 = b->GetWorldSpaceCollisionSpheresT0()[c.sphere];
         const bVector4& w1 = b->GetWorldSpaceCollisionSpheresT1()[c.sphere];
-        EXPECT_NEAR(w0.x, 3.0f, 1e-5f);
-        EXPECT_NEAR(w0.y, 4.0f, 1e-5f);
-        EXPECT_NEAR(w0.z, 0.5f, 1e-5f);
-        EXPECT_NEAR(w1.x, 3.25f, 1e-5f);
-        EXPECT_NEAR(w1.z, 0.25f, 1e-5f);
+        ExpectCentre("start of the interval", w0, start);
+        ExpectCentre("end of the interval", w1, end);
         EXPECT_EQ(w1.w, b->CollisionSphereList[c.sphere].rRadius);
-        EXPECT_NEAR(b->v4CollisionSphereVelocities[c.sphere].x, 0.25f / Dt(), 1e-2f);
+        EXPECT_NEAR(b->v4CollisionSphereVelocities[c.sphere].x, (end.x - start.x) / Dt(), 1e-2f);
         // A sphere on a parked joint stays overhead.
         const int other = c.sphere == 0 ? 1 : 0;
         EXPECT_GT(b->GetWorldSpaceCollisionSpheresT1()[other].z, 5.0f);
